Four tests of the virtual world still pass when the timing or order they are about is wrong. The timer ordering test never checks when a timer fires. The world timer test has no machine that is due together with the timer. The listener test looks at its results only after the run and keeps only the last machine name. The stop test cannot tell whether the machine went on after asking for the stop. Please make these tests fail when that behaviour breaks, without weakening any present check, because the simulations rely on this exact scheduling.

The weakness is the same in four tests: each one runs a scenario that touches the right behaviour, but what it records is too coarse to tell right from wrong. The world may well behave correctly today. The fault lies in the tests, which would give a false pass after a regression in the scheduler, so I want each one to record what it is really about.

In the timer ordering test, each callback pushes only its id into `fired`, and the final check compares the ids with 4, 2, 3, 6, 1. The comment above that check speaks of 1 ms, 3 ms and 5 ms, but nothing verifies those times. Suppose a broken scheduler holds all the timers back until the machine's sleep ends and then fires them in due order. `fired` still holds 4, 2, 3, 6, 1, and the test passes.

The fixture already has `note()`, which stores the time, the current machine name and a text in `trace_`, so I let the callbacks use it and drop `fired`. For id 4 the present check sees only the number 4, while the new one sees "1000  timer 4". The order of the ids is still compared, because the trace is compared as a whole. The two spaces come from the empty machine name, so the check also covers that the callback runs outside every machine. A separate vector of times would work as well, but it would split one fact over two containers.

The world timer test has a single machine, `m`, which waits for the event that `device` sets. When `device` fires at 2 ms, no machine is runnable, so the test says nothing about what happens when a machine and a world timer are due together. The header of the virtual world is clear on this: runnable machines go first, then world timers fire one at a time, and the machines get another turn after each timer.

I pin both halves of that rule. A machine called `sleeper` sleeps until 2 ms, the same time at which `device` is due, and its note has to come before the one from `device`. A second world timer, `other_device`, is started after `device` for the same 2 ms. Since `device` makes `m` runnable, `m` has to note "ready" before `other_device` fires. The present trace is "2000  device" and "2000 m ready". The new one is "2000 sleeper woke", "2000  device", "2000 m ready" and "2000  other device". A scheduler that fires all due timers in one batch swaps the last two entries and fails.

There is one trap in this scenario. `run()` returns as soon as every machine has returned, even with world timers pending. If `m` returned right after its note, with `sleeper` already done, `other_device` would never fire. So `m` sleeps one more millisecond after its note, which keeps the run going past the second timer. I spawn `sleeper` after `m`, but that order does not affect the trace, because `m` is not runnable until `device` has fired.

The listener test sets the flag twice and looks at `calls` and `where` only after `run()` has returned. The contract in the loop header is that the listener runs on the setter's stack during `set()`. If the calls were queued and delivered when the machine next gives up control, `calls` would still reach 2 by the end. Checking the count inside the machine, straight after each `set()`, closes that hole: a deferred listener leaves `calls` at 0 where 1 is expected. No wait stands between the `set()` calls and the checks, so nothing else can run in between.

In the same test, `where` is a single string that each call overwrites. If the first call ran outside every machine and the second on "setter", the final value would still be "setter". I make `where` a vector with one entry per call and compare it with two entries of "setter". The comment that says the flag is still set "from the line above" would become wrong with a check in between, so it has to refer to the first call instead. The final check that `calls` is 2 stays.

The stop test claims in a comment that `stop()` does not interrupt the machine, yet `++steps` comes before the call to `stop()`. If `stop()` switched away at once, `steps` would be 3 all the same, and the checks would hold. A flag, `went_on`, set directly after `stop()` and checked once `run()` has returned, tells the two cases apart. I also check that the clock stands at 2 ms at that point. The steps come at 0, 1 and 2 ms, and the comment on the following `run_for()` already relies on the stop coming at 2 ms, so a clock that jumped on to the next wake before returning would show up here directly.

I considered adding separate tests, but these scenarios already reach the right spots, and fresh copies would leave the weak versions beside them. Every new expectation follows from the rules in the loop headers or from what these tests already assume, so they should all hold with the program as it is. The ordering at 2 ms rests most heavily on the documented scheduler steps, so that is the result to look at first when the tests are run.

@@ -66,7 +66,6 @@
 
 TEST_F(VirtualWorldTest, TimersFireInDueOrderAndTiesInStartOrder) {
   VirtualWorld world;
-  std::vector<int> fired;
   // Started in this order; (due ms, id). Equal due times keep start order,
   // and a timer that is started again moves behind the others at its time.
   struct Case {
@@ -78,7 +77,7 @@
   // keeps its address.
   std::deque<Timer> timers;
   for (const Case& c : cases) {
-    timers.emplace_back(world, [&fired, id = c.id] { fired.push_back(id); });
+    timers.emplace_back(world, [&, id = c.id] { note(world, "timer " + std::to_string(id)); });
   }
   world.spawn("m", [&] {
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -91,7 +90,8 @@
   EXPECT_EQ(world.run(), RunStatus::finished);
   // At 1 ms id 4 fires, at 3 ms id 2 alone since id 5 was cancelled, and at 5 ms ids 3 and 6, then
   // the restarted id 1.
-  EXPECT_EQ(fired, (std::vector<int>{4, 2, 3, 6, 1}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"1000  timer 4", "3000  timer 2", "5000  timer 3",
+                                              "5000  timer 6", "5000  timer 1"}));
 }
 
 TEST_F(VirtualWorldTest, WorldTimersFireFromTheSchedulerAfterRunnableMachines) {
@@ -101,15 +101,28 @@
     note(world, "device");
     ready.set();
   });
+  Timer other_device(world, [&] { note(world, "other device"); });
   device.start_at(ms_to_us(2));  // started outside every machine
+  // Due at the same time as device but started later, so it is the second to fire.
+  other_device.start_at(ms_to_us(2));
   world.spawn("m", [&] {
     EXPECT_TRUE(world.wait(forever, &ready));
     note(world, "ready");
-  });
-  EXPECT_EQ(world.run(), RunStatus::finished);
-  // Both lines carry 2000: the machine resumes at the very time the timer set the event, after the
-  // callback has returned.
-  EXPECT_EQ(trace_, (std::vector<std::string>{"2000  device", "2000 m ready"}));
+    // Keeps the run going: once every machine has returned, run() would leave other_device
+    // pending.
+    world.sleep_for(ms_to_us(1));
+  });
+  // Its deadline ties with both timers.
+  world.spawn("sleeper", [&] {
+    world.sleep_until(ms_to_us(2));
+    note(world, "woke");
+  });
+  EXPECT_EQ(world.run(), RunStatus::finished);
+  // Every line carries 2000. The sleeper is runnable when the clock gets there, so it runs before
+  // any timer fires. Then device fires and makes m runnable, and m resumes after the callback has
+  // returned but before the next timer that is due.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"2000 sleeper woke", "2000  device", "2000 m ready",
+                                              "2000  other device"}));
 }
 
 TEST_F(VirtualWorldTest, EventSetWakesEveryWaitingMachineAndDeadlineEndsAWait) {
@@ -161,20 +174,24 @@
   VirtualWorld world;
   Event flag(world, "flag");
   int calls = 0;
-  std::string where;
+  std::vector<std::string> where;  // the running machine, one entry per call
   flag.set_listener([&] {
     ++calls;
-    where = world.current_machine_name();
+    where.push_back(world.current_machine_name());
   });
   world.spawn("setter", [&] {
     flag.set();
-    // The flag is still set from the line above, so a count of 2 shows that the listener runs on
+    // Counted here and not only after the run: the listener has to run inside set(), before the
+    // machine goes on.
+    EXPECT_EQ(calls, 1);
+    // The flag is still set from the first call, so a count of 2 shows that the listener runs on
     // each set(), not just on the change from clear to set.
     flag.set();
+    EXPECT_EQ(calls, 2);
   });
   EXPECT_EQ(world.run(), RunStatus::finished);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(where, "setter");
+  EXPECT_EQ(where, (std::vector<std::string>{"setter", "setter"}));
 }
 
 // A machine's timer callback waits (as the engine waits for a modem reply from
@@ -309,17 +326,25 @@
 TEST_F(VirtualWorldTest, StopReturnsAfterTheCurrentMachineWaits) {
   VirtualWorld world;
   int steps = 0;
+  bool went_on = false;
   world.spawn("m", [&] {
     for (;;) {
       ++steps;
       // stop() does not interrupt the machine: it goes on to the sleep below, and there run()
       // returns with steps still at 3.
-      if (steps == 3) world.stop();
+      if (steps == 3) {
+        world.stop();
+        went_on = true;
+      }
       world.sleep_for(ms_to_us(1));
     }
   });
   EXPECT_EQ(world.run(), RunStatus::stopped);
   EXPECT_EQ(steps, 3);
+  // steps alone would be 3 even if stop() had left the machine at once.
+  EXPECT_TRUE(went_on);
+  // The clock has not moved on to the machine's next wake at 3 ms.
+  EXPECT_EQ(world.now_us(), ms_to_us(2));
   // The limit counts from now. The stop came at 2 ms, so this runs to 4 ms, with steps at 3 and 4
   // ms; a wake due exactly at the limit still runs.
   EXPECT_EQ(world.run_for(ms_to_us(2)), RunStatus::time_limit);
